When a page puts up a dialog and waits for the member, its web process answers nothing, and the watch stops asking on behalf of that page. Other pages already known to share the process are still pinged, so they get reported as hung while the member is simply reading the dialog, and a refresh there can end the process along with the dialog. Such pages should pause and resume together with the waiting page. During the wait, the engine's complaint should not count as a hang, and a refresh question should be answered at once.

The watch treats a hang as a property of the process: every view whose last answer named a hung process is hung. Waiting for the member is not treated that way. SetWaitingForMember sets waiting_for_member_ on one watch, stops that watch's timers, cancels its ping and answers its pending question. No other watch hears of it, although a dialog blocks the thread that answers pings for all pages of that process.

Take views A and B, both with process_ equal to 7, where A's page opens a dialog and the member switches to B. At present B's SendPing checks only B's own waiting_for_member_, which is false, so it pings. Process 7 cannot reply until the dialog is answered. With kAnswerWithinMs at 3000, B's ping becomes overdue after about three seconds, and since a hang belongs to the process, A is reported hung with it. If the member then refreshes B, the caller's hung path probably ends process 7, and A's dialog goes with it.

With the new code, A's call records process 7 as waiting and puts both watches on hold. B's timers stop and its ping is cancelled. When B comes on screen, SendPing sees that process 7 waits and returns. When the member answers the dialog, both watches call SendPing again and whichever is on screen is pinged immediately. A view with process_ equal to 9 is untouched throughout.

The header has to stay as it is, so the shared state lives in the anonymous namespace beside the maps that already track processes by name. I key WaitingViews by the watch and store the process name as the value. A plain set of process names would be smaller, but two views could each have a wait recorded against one process, and ending the first would then erase the second. Keying by watch also tells me which process to release if the view has moved to another one since the wait began.

The alternative is to set waiting_for_member_ on every view of the process. I reject it because that flag means that this view's own page has the dialog. A sibling that then navigated to a different process would carry a true flag that nobody clears. Deriving the sibling's state from its current process_ avoids that.

A view that has never been answered has process_ equal to 0, and 0 names no process. WaitsForMember therefore returns false for 0, and the selection in SetWaitingForMember includes only the view itself when the recorded process is 0. Otherwise one unnamed view with a dialog would pause all the unnamed views, including those in unrelated processes. An unnamed view keeps being judged on its own, because nothing here can say which process it shares.

The order inside SetWaitingForMember matters. Answering a pending question runs the caller's code, and if a hang had already been reported that code may end the process while I am iterating. So I first stop timers and cancel pings for all held views, and only then call TellAsked on each. If the process ends during the second pass, ProcessEnded clears asked_ on the views it reaches, so TellAsked does nothing for them, and the timers it arms are not stopped afterwards.

Ask has a related gap. When the view is responsive and no ping is under way, it goes on to send one without looking at waiting_for_member_, even though the header says that a waiting process is not asked. I place the new check after the branch for an unresponsive view, so a hang reported before the dialog still gives false. Otherwise the question is answered true at once, just as SetWaitingForMember already answers a question that is pending when the wait begins.

The engine's report needs the same treatment. OnEngineChanged asks only whether the process could run lately, and a process blocked on a dialog could run but had nothing to do, so the report would be believed. Ignoring it during the wait loses nothing lasting: if the process really hangs after the dialog closes, the ping sent on release finds it.

There is also a short window after release, when the engine may report input that went unanswered during the dialog. I reset clock_ and previous_clock_ when the hold starts. After release, the first ping's clock is younger than kAnswerWithinMs and the previous one has started() equal to 0, so CouldRunLately returns false until the process has had its full time. A view that is still hidden has no started clock and falls back to the engine's word, so the comment on that fallback has to mention the wait as well.

A held view has no ping and normally no timer, so each way out of the hold has to restart pinging. The first is a committed load on another origin. OnLoadChanged sets process_ to 0, after which the release loop would no longer match the view, so it sends a ping right there if the process it left was waiting. I check next_ping_ first, because pinging beside an armed timer could leave two timers running with only one of them tracked.

The second is destruction of the waiting view. The destructor takes the watch out of AllWatches and then ends the wait through SetWaitingForMember, which at that point finds only the siblings, so the dying view is not pinged again. The third is the end of the process itself: ProcessEnded drops every wait recorded against that name. When the dialog's owner reports false later, no record is left and only that view resumes.

On release I remove a pending next_ping_ before calling SendPing, since ProcessEnded can arm that timer while the dialog flag is still set. I do not use StopTimers there, because it would also drop deadline_, and a redundant false while a ping is under way would leave that ping with no deadline.

Tests should put two views in one process, let both be answered, open a dialog in one and show the other for longer than kAnswerWithinMs, expecting no hang. They should also check that a question in either view is answered true during the wait, that a real block after the dialog closes is still reported, that closing the waiting view resumes its sibling, and that a view of another process is still found hung while the dialog is open.

@@ -44,6 +44,24 @@
 std::map<guint64, pid_t>& ProcessPids() {
   static std::map<guint64, pid_t> pids;
   return pids;
+}
+
+// The views whose page waits for the member to answer its dialog, each with
+// the process it had when the wait began, by the name it answers with (0
+// when it had not answered yet).
+std::map<const ResponsivenessWatch*, guint64>& WaitingViews() {
+  static std::map<const ResponsivenessWatch*, guint64> views;
+  return views;
+}
+
+// Whether a page of `process` waits for the member: its dialog holds the
+// thread that answers the pings of every page of that process.
+bool WaitsForMember(guint64 process) {
+  // Views not answered yet share the name 0, not a process.
+  if (process == 0) return false;
+  return std::ranges::any_of(WaitingViews(), [process](const auto& waiting) {
+    return waiting.second == process;
+  });
 }
 
 bool Mapped(WebKitWebView* view) { return gtk_widget_get_mapped(GTK_WIDGET(view)) == TRUE; }
@@ -84,6 +102,8 @@
 
 ResponsivenessWatch::~ResponsivenessWatch() {
   std::erase(AllWatches(), this);
+  // Its dialog goes with it: the other pages of the process are asked again.
+  if (waiting_for_member_) SetWaitingForMember(false);
   g_signal_handlers_disconnect_by_data(view_, this);
   StopTimers();
   CancelPing();
@@ -97,13 +117,36 @@
 
 void ResponsivenessWatch::SetWaitingForMember(bool waiting) {
   waiting_for_member_ = waiting;
+  guint64 process = process_;
   if (waiting) {
-    StopTimers();
-    CancelPing();
-    // A page that asks the member is one whose process answered.
-    TellAsked();
+    WaitingViews().insert_or_assign(this, process);
   } else {
-    SendPing();
+    // The process that waited: the view may have left it since.
+    const auto waited = WaitingViews().extract(this);
+    process = waited.empty() ? 0 : waited.mapped();
+  }
+  // The dialog holds the whole process: its other pages wait with this one.
+  std::vector<ResponsivenessWatch*> held = AllWatches();
+  std::erase_if(held, [this, process](const ResponsivenessWatch* watch) {
+    return watch != this && (process == 0 || watch->process_ != process);
+  });
+  if (waiting) {
+    for (ResponsivenessWatch* watch : held) {
+      watch->StopTimers();
+      watch->CancelPing();
+      // The time the member takes is not time the process had to answer in.
+      watch->clock_.Reset();
+      watch->previous_clock_.Reset();
+    }
+    // A page that asks the member is one whose process answered. Told once
+    // all are held: a question's answer may end the process.
+    for (ResponsivenessWatch* watch : held) watch->TellAsked();
+  } else {
+    for (ResponsivenessWatch* watch : held) {
+      // Asked now, not when a timer set meanwhile says.
+      if (watch->next_ping_ != 0) g_source_remove(std::exchange(watch->next_ping_, 0));
+      watch->SendPing();
+    }
   }
 }
 
@@ -157,6 +200,12 @@
     TellAsked();
     return;
   }
+  if (waiting_for_member_ || WaitsForMember(process_)) {
+    // Held by a dialog, not hung: a ping would be answered only after the
+    // member has answered, and be overdue before that.
+    TellAsked();
+    return;
+  }
   if (ping_ != nullptr) {
     // A hidden view's ping waits without a deadline: the question gives it one.
     if (deadline_ == 0) ArmDeadline(RemainingMs());
@@ -171,7 +220,9 @@
 }
 
 void ResponsivenessWatch::SendPing() {
-  if (ping_ != nullptr || waiting_for_member_ || !Mapped(view_)) return;
+  if (ping_ != nullptr || !Mapped(view_)) return;
+  // Asked again once the member has answered (SetWaitingForMember).
+  if (waiting_for_member_ || WaitsForMember(process_)) return;
   if (!Ping()) next_ping_ = g_timeout_add(kPingEveryMs, OnPingTime, this);
 }
 
@@ -220,7 +271,8 @@
   for (const CouldRunClock* clock : {&clock_, &previous_clock_}) {
     if (clock->started() != 0 && clock->started() <= since) return clock->ElapsedUs() >= wait_us;
   }
-  // Never pinged since its process started: nothing to tell by but the engine.
+  // Never pinged since its process started or last waited for the member:
+  // nothing to tell by but the engine.
   return clock_.started() == 0;
 }
 
@@ -284,6 +336,9 @@
   asked_ = nullptr;
   if (process_ != 0) {
     ProcessPids().erase(process_);
+    // No page of it waits for the member any longer.
+    std::erase_if(WaitingViews(),
+                  [this](const auto& waiting) { return waiting.second == process_; });
     HungProcesses().erase(std::exchange(process_, 0));
   }
   clock_.Reset();
@@ -303,6 +358,9 @@
   auto* watch = static_cast<ResponsivenessWatch*>(data);
   // Only an answer to a ping ends a hang that the engine said.
   if (webkit_web_view_get_is_web_process_responsive(watch->view_) == TRUE) return;
+  // One that a dialog holds waits for the member: the ping sent after the
+  // member's answer tells whether it hangs.
+  if (watch->waiting_for_member_ || WaitsForMember(watch->process_)) return;
   // A process that waited for a processor meanwhile is only late.
   if (!watch->CouldRunLately()) return;
   watch->engine_unresponsive_ = true;
@@ -355,7 +413,11 @@
   if (event != WEBKIT_LOAD_COMMITTED || watch->process_ == 0) return;
   // Another site may have moved the page to another process: the next
   // answer names it.
-  if (Origin(watch->view_) != watch->answered_origin_) watch->process_ = 0;
+  if (Origin(watch->view_) == watch->answered_origin_) return;
+  const bool held = WaitsForMember(std::exchange(watch->process_, 0));
+  // Its pings stopped while the process it left waits for the member, and
+  // the end of that wait no longer concerns it: it is asked from now on.
+  if (held && watch->next_ping_ == 0) watch->SendPing();
 }
 
 void ResponsivenessWatch::OnTerminated(WebKitWebView* /*view*/,
